Some lengths and sweeps that the pen accepts are drawn wrongly or hang. An arc whose end angle is below its start angle comes out as a coarse four-segment polygon. A straight arrow much shorter than its head shows a blob at the tip, and a short curved arrow gets a stroke running backwards past its start. Dashes whose dash plus gap is zero or negative never finish.

Arcs should be equally smooth either way. Arrows too short for a shaft should show just the head, and arrows without any length nothing. Dashes that cannot advance should give a solid line. Marks that already draw properly must keep their pixels.

The starting point is the segment count in Arc. It is `std::max(4, int((a1 - a0) * r / 1.5))`, which assumes that `a1` is larger than `a0`. When the angles fall, the product is negative, the cast gives a negative number, and the maximum picks 4 whatever the radius is. The comment above the count admits this and tells the caller to pass `a0 < a1`. Nothing enforces that, and the result is a visibly wrong picture and not an error.

Take a radius of 10 swept from `kPi` down to 0. The product divided by 1.5 is about -20.9, so the cast gives -20 and the arc gets 4 segments of 45 degrees each. The middle of such a chord lies about 0.76 units inside the true circle, which is easy to see in a 32 x 32 design square. The same arc swept upward gets 20 segments, and there the error is about 0.03 units.

There are two obvious ways to mend the count. One is to take the absolute value of the sweep, and the other is to swap the angles so that the sweep always rises. Both give 20 segments, but swapping also produces the same points in the same order as the rising call. The two directions then agree to the last bit and not just closely. That matters in a generator that goes out of its way to have repeatable arithmetic, so I swap. A stroke has no direction that a viewer could see, so nothing is lost.

ArcArrow already works around the limitation. It computes `sign`, and for a backward sweep it calls Arc with the ends exchanged. Once Arc accepts either order, that branch has no purpose, and ArcArrow can pass `a0` and the shortened end as they are. For a backward arrow with a shaft, the shortened end lies below `a0`, so the swap inside Arc yields exactly the pair that the branch passes today.

The second problem in ArcArrow is the shortening itself. `cut` is `head * 0.8 / r`, an angle, and nothing compares it with the sweep. With a radius of 4, a head of 6 and a sweep from 0 to 0.5, `cut` is 1.2 and `end` becomes -0.7. The call then strokes from 0 to -0.7, which is 2.8 units of ink on the far side of the start, away from the tip. Because `end` is below `a0`, that stray stroke also falls into the 4-segment case.

It is important to solve both problems together. If I only made Arc accept falling sweeps, the stray stroke would still be there, still in 4 segments. The arrow has to decide first whether there is any shaft to draw. The travelled length is `std::fabs(a1 - a0) * r`, which is 2 in the example, and 0.8 of the head is 4.8. Since 2 is not greater than 4.8, the new code skips the shaft and leaves just the head at angle 0.5.

The straight arrow has a milder form of the same fault. Arrow clamps the shaft's fraction with `std::max(0.0, ...)`, so a short arrow calls Line with both ends at `from`. Line presumably inks everything within half the stroke width of the path, which makes that a dot of diameter `w`. For an arrow only slightly shorter than 0.8 of its head, the dot is hidden by the head. For a much shorter one, it is not.

For example, take an arrow from (10, 16) to (11, 16) with a width of 2.4 and a head of 6. The clamped line is a dot of radius 1.2 around x = 10, so it reaches x = 11.2, which is 0.2 beyond the tip, and it bulges out of the narrow end of the triangle. Under the new code the length of 1 does not exceed 4.8, so Line is not called and the point of the head stays sharp.

I considered shrinking the head to fit the length instead. That would keep a short arrow between its two points, but the head size is an explicit argument, and a set of arrows with equal heads would suddenly stop matching. It would also alter arrows whose length lies between 0.8 and 1 times the head, which draw acceptably now. Dropping the shaft only where there is no room for it is the smaller change, and it touches just the broken cases.

Both arrow functions need the same factor and the same test, so I put them in one constant and one small predicate. The predicate compares against the larger of zero and 0.8 of the head, so an arrow of no length has no shaft even with an odd head size. For a longer arrow the expressions are evaluated in the same order as today, with the same 0.8, so its shaft ends at exactly the same point. With length 20 and head 6 it still ends at 15.2.

Arrows of no length need a decision. Today a straight one leaves a dot, and a curved one with equal angles takes `sign` as -1, strokes a piece of arc and puts a head on it that points in an arbitrary direction. Neither means anything, so both should leave the canvas alone. For the curved arrow I return as soon as the length is not positive. This also covers a radius of zero, where `cut` would divide by zero. In the straight case I rely on Head to ignore a zero direction, which I believe it does but will check.

Dashed has the last of these traps. Its loop advances by `dash + gap` and, as its comment says, never ends if that sum is not positive. With both at 0 on a line from (3, 16) to (29, 16), `t` stays at 0 while `len` is 26. I could draw nothing there, but dots that move closer and closer together merge into a continuous line, so a single solid line is the natural limit. A line with no length still draws nothing, and a zero dash with a positive gap still takes the loop.

Existing pictures should not move. The callers I know of sweep their arcs upward, use curved arrows far longer than their heads, and dash with 3 and 2, so none of them reaches a changed case. For that dashed line of length 26 the starts are still 0, 5, 10, 15, 20 and 25, and the last dash is still trimmed to a length of 1. The step is the same sum as before, only computed once.

Tests should compare whole canvases through `ToRGBA8`. An arc drawn from `kPi` to 0 must equal the one from 0 to `kPi`. The short straight and curved arrows above must equal a lone Head with the same tip and direction, and arrows without length must leave the canvas empty. A dashed line with a zero step must equal the plain Line. One long arrow in each direction, checked against pixels recorded beforehand, would show that ordinary marks are untouched.

@@ -4,6 +4,9 @@
  * outlines and dashes all end up in Stroke, and arrow heads go through Fill. The pen keeps only a
  * reference to its canvas, so the canvas must outlive it, and the order of calls decides what lies
  * on top.
+ *
+ * Arcs and curved arrows may be swept either way. An arrow too short to show a shaft is drawn as
+ * its head alone, and an arrow of no length is not drawn at all.
  */
 #include "pen.h"
 
@@ -12,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace resgen {
+
+namespace {
+
+// The part of a head's length, counted back from the tip, that the shaft leaves free. It is less
+// than the whole head, so that the end of the shaft is hidden under the head.
+constexpr double kHeadCover = 0.8;
+
+// Whether an arrow of length len has any shaft left once its head has taken its share. Without
+// one, a stroke would only be a blob under the head or run backwards past the arrow's start.
+// An arrow of no length never has a shaft, whatever its head.
+bool HasShaft(double len, double head) { return len > std::max(0.0, head * kHeadCover); }
+
+}  // namespace
 
 // The extremes start inverted so that the first point replaces all four; an empty list leaves the
 // box inverted.
@@ -48,8 +65,11 @@
   // Sampled as a polyline: cheaper than an exact arc distance per pixel and
   // indistinguishable at these sizes.
   std::vector<Vec> pts;
-  // Segments are about 1.5 units long: r = 10 over half a turn gives int(20.9) = 20. A falling
-  // sweep makes the product negative and gets only 4, so pass a0 < a1.
+  // A stroke looks the same from either end, so a falling sweep is drawn as the rising one between
+  // the same angles. Both directions then get the same points, and so the same pixels.
+  if (a1 < a0) std::swap(a0, a1);
+  // Segments are about 1.5 units long: r = 10 over half a turn gives int(20.9) = 20. The sweep
+  // rises by now, so the product is not negative for any real radius; tiny arcs still get 4.
   const int n = std::max(4, int((a1 - a0) * r / 1.5));
   for (int i = 0; i <= n; ++i) pts.push_back(Polar(c, r, a0 + (a1 - a0) * i / n));
   Stroke(pts, false, w, col);
@@ -117,23 +137,29 @@
   const Vec d{to.x - from.x, to.y - from.y};
   const double len = std::sqrt(d.x * d.x + d.y * d.y);
   // The line stops 0.8 of a head short, hiding its end under the head: with length 20 and head 6
-  // it ends at 15.2, past the head's base at 14. An arrow shorter than that clamps to its start.
-  const Vec stop = Lerp(from, to, std::max(0.0, (len - head * 0.8) / len));
-  Line(from, stop, w, col);
+  // it ends at 15.2, past the head's base at 14. An arrow of 4.8 or less with that head has no
+  // room for a line: even a dot at its start could show beside the head or beyond the tip.
+  if (HasShaft(len, head)) {
+    const Vec stop = Lerp(from, to, (len - head * kHeadCover) / len);
+    Line(from, stop, w, col);
+  }
   Head(to, d, head, col);
 }
 
 void Pen::ArcArrow(Vec c, double r, double a0, double a1, double w, double head, Rgba col) {
-  // Leave room for the head: shorten the arc by most of the head's length.
-  const double cut = head * 0.8 / r;
+  // The length travelled along the arc. Without any there is no direction to point in, and a
+  // radius of zero would divide by zero below.
+  const double len = std::fabs(a1 - a0) * r;
+  if (len <= 0) return;
   const double sign = a1 > a0 ? 1.0 : -1.0;
-  const double end = a1 - sign * cut;
-  // Arc needs rising angles for its segment count, so a backward sweep is drawn with its ends
-  // swapped.
-  if (sign > 0)
+  // Leave room for the head: shorten the arc by most of the head's length. On a sweep shorter
+  // than that the end would fall behind a0, so the head stands alone: with r = 4 and head 6 the
+  // cut is 1.2 radians, and a sweep of 0.5 has no shaft.
+  if (HasShaft(len, head)) {
+    const double cut = head * kHeadCover / r;
+    const double end = a1 - sign * cut;
     Arc(c, r, a0, end, w, col);
-  else
-    Arc(c, r, end, a0, w, col);
+  }
   const Vec tip = Polar(c, r, a1);
   // Tangent direction at a1, in the direction of travel.
   const Vec tangent{-Sin(a1) * sign, Cos(a1) * sign};
@@ -146,9 +172,15 @@
 
 void Pen::Dashed(Vec a, Vec b, double dash, double gap, double w, Rgba col) {
   const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-  // The last dash is trimmed at b: length 12 with dash 3 and gap 2 gives 0-3, 5-8 and 10-12. dash
-  // + gap must be positive or the loop never ends.
-  for (double t = 0; t < len; t += dash + gap)
+  const double step = dash + gap;
+  // Dashes that do not advance leave no gap between them, so they make one solid line. The loop
+  // below would never reach b with such a step.
+  if (step <= 0) {
+    if (len > 0) Line(a, b, w, col);
+    return;
+  }
+  // The last dash is trimmed at b: length 12 with dash 3 and gap 2 gives 0-3, 5-8 and 10-12.
+  for (double t = 0; t < len; t += step)
     Line(Lerp(a, b, t / len), Lerp(a, b, std::min(len, t + dash) / len), w, col);
 }
 
